The captions 第一战利品, 第二战利品 and 第三战利品 are written twice in the spoils frame, once for the box labels and once for the tooltips, so rewording one copy leaves the other behind. Keep a single wording for both, with the frame looking exactly as it does now.

The constructor builds three labelled boxes, and each `addLabelledBox` call carries its caption as its own literal. The same three captions already stand in `spoilsCaptions`, whose comment says they are used only in the tooltips. Nothing ties the two sets together. If a maintainer rewords the third entry of `spoilsCaptions`, the tooltips change while the label beside `Text17` still reads 第三战利品.

The table is the natural place to keep the wording, because it is already indexed by item number. The three calls also follow a pattern: the grid row equals the item index, and the column is always 0. A small local lambda, `addItemBox`, can therefore take the index and the object name, and derive both the row and the caption from the index. Indexing the table directly in three full calls would also remove the duplicate text, but each call would then state the index twice and repeat the `QString::fromUtf16` conversion. A loop would need pointers to the three members, which is harder to read than three plain assignments.

The result on screen must be identical. For item 0, the present code calls `addLabelledBox` with row 0, column 0, `Text15` and 第一战利品. `addItemBox(0, QStringLiteral("Text15"))` passes the same four values after `grid`. For item 2 it is row 2, column 0, `Text17` and 第三战利品 in both cases. The boxes are still created in the same order, and `Command7` stays in row 3 below them. The captions are now converted at run time instead of coming from `QStringLiteral`, which is negligible for three short strings built once per frame.

The comment above `spoilsCaptions` becomes false once the labels read the table, so it has to name both uses. A test worth having builds the frame and checks that the boxes named `Text15`, `Text16` and `Text17` sit in rows 0, 1 and 2 beside the first, second and third caption. That would catch a wrong index, which is the one mistake this change could introduce.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Index i of these captions matches item i of a SpoilsForm; the captions are used only in the
-// tooltips.
+// Index i of these captions matches item i of a SpoilsForm; each caption labels the item's box
+// and names the item in the tooltips.
 const char16_t* const spoilsCaptions[3] = {u"第一战利品", u"第二战利品", u"第三战利品"};
 
 } // namespace
@@ -32,9 +32,13 @@
     List6 = namedList(QStringLiteral("List6"), 70);
     List5 = namedList(QStringLiteral("List5"), 110);
     auto* grid = new QGridLayout;
-    Text15 = addLabelledBox(grid, 0, 0, QStringLiteral("Text15"), QStringLiteral("第一战利品"));
-    Text16 = addLabelledBox(grid, 1, 0, QStringLiteral("Text16"), QStringLiteral("第二战利品"));
-    Text17 = addLabelledBox(grid, 2, 0, QStringLiteral("Text17"), QStringLiteral("第三战利品"));
+    // The box of item i stands in row i of the grid, beside the item's caption.
+    const auto addItemBox = [grid](int i, const QString& objectName) {
+        return addLabelledBox(grid, i, 0, objectName, QString::fromUtf16(spoilsCaptions[i]));
+    };
+    Text15 = addItemBox(0, QStringLiteral("Text15"));
+    Text16 = addItemBox(1, QStringLiteral("Text16"));
+    Text17 = addItemBox(2, QStringLiteral("Text17"));
     Command7 = makeButton(this, QStringLiteral("Command7"), QStringLiteral("确定"));
     grid->addWidget(Command7, 3, 1);
     grid->setRowStretch(4, 1);
